The NFT web API tests spell out the same reading steps again and again. Checks of a refused read dig the message out of the JSON by hand, and tests that compare one member across a list or feed each build their own vector first. That hides what is expected, and if such a read fails, the test indexes a member that is not there. Make these checks state the expected message or sequence directly, with a missing list failing as an ordinary test error. The requests made and the values expected must stay as they are.

Get turns both outcomes of a read into JSON: a reply is parsed, and an Exception becomes an object with a single "error" member. That suits tests that look at several members of a reply. It is awkward for the two narrower questions these tests keep asking, namely which message a refused read gives and which values one member takes across a list.

For the first question, the checks repeat Get(...).value("error", ""). The four checks at the end of the file test do it one after the other, the bid lookup does it for bids/8, and so does the payments feed once the account is kBuyer. The table of list requests does the same thing on a stored object. The "error" key is only the convention by which Get reports a failure, so knowledge of it belongs beside Get and not in each check.

For the second question, the bids feed fills states, the invoice type test fills types, and the list test fills items, each with a loop that builds a vector to compare, and in the list test the same loop also checks that no entry contains "state". The sale test does it differently again: it asserts a size of two and then checks the "status" of entries 0 and 1 separately. In all four the intent is one comparison with an expected sequence, and the reader has to reassemble it from three or four statements.

There is also a real weakness in those loops. The parsed replies are const, and operator[] on a const nlohmann object requires the key to exist; for a missing key it trips the library's assertion, or is undefined behaviour when assertions are off. Because Get converts a failure into {"error": ...}, a feed that starts to fail leads exactly there: feed["changes"] is read from an object that holds only "error". At best the whole test binary aborts, and the tests after it do not run.

I therefore put two small helpers next to Get. GetError takes the tail and returns the message, or "" when the read is answered. Column takes the reply, the name of its list and the name of a member, and returns that member of each entry in reply order. It is a template on the value type, because the list test compares int64_t ids while the feeds compare texts. It uses at for both lookups, so a missing list or member throws out_of_range, which GoogleTest reports as a failure of that one test before it goes on to the next.

I pass the whole reply and the list's name to Column rather than the list itself. If callers wrote Column(feed["changes"], "state"), the unsafe lookup would stay at the call site and only the loop would be shared. I also considered letting Get throw instead of returning an "error" object, but the refusal checks depend on that object, and changing it would touch far more than the repeated lines. A helper that contains the EXPECT_EQ itself is no better, since a failure would then point at the helper's line and not at the test's.

Two inputs show that the results hold. For file/x, Get gives {"error":"invalid file id"}; today value("error", "") extracts "invalid file id", and GetError("file/x") returns the same text. For a bids feed whose entries have the states request, approved and sale, the present loop fills states with those three texts in that order, and Column<std::string>(feed, "changes", "state") returns an equal vector. If that feed failed instead, the present loop would index the missing "changes", whereas Column throws.

The list table needs some care, because it mixes refusals and lists. A row with an Error now goes through GetError and continues as before, and only the remaining rows call Get, so each row still makes one request. The check that no entry contains "state" moves to a loop of its own, since it asks about the absence of a member and Column can only read one that is present. It runs after the ids are compared, so the "nft" list is known to exist by then. The row that expects no items still compares with an empty vector.

In the sale test I keep ASSERT_EQ and the invoices.dump() message. Comparing the statuses with {"unpaid", "paid"} covers the count as well as both values: one entry, three entries or swapped entries all fail, and the test still stops before the loop over the common members. That loop checks several members of each entry, so it gains nothing from Column and stays as it is.

One cost is that an exception from Column ends the test at that point, so in the list table the rows after it are not tried and the tail is not printed. I accept that, because the present lookup has no defined outcome in the same situation. No new test is needed: the existing expectations pin both helpers, through refusals with known messages, sequences whose order matters and a list that comes back empty.

@@ -55,6 +55,17 @@
     } catch (const Exception& e) {
       return TJSON{{"error", e.what()}};
     }
+  }
+  // The failure's message of GET `tail`; "" when it is answered.
+  std::string GetError(const std::string& tail) { return Get(tail).value("error", ""); }
+  // The member `name` of each entry of the reply's list `list`, in the reply's order. A failed
+  // read has no such list: at() then throws, which fails the one test, where [] on a const object
+  // would be undefined.
+  template <typename T>
+  static std::vector<T> Column(const TJSON& reply, const std::string& list, const std::string& name) {
+    std::vector<T> values;
+    for (const TJSON& entry : reply.at(list)) values.push_back(entry.at(name).get<T>());
+    return values;
   }
   // POST `tail` with `data` signed as sent, compact; "" when accepted, else the failure.
   std::string Post(const std::string& tail, const std::string& data, bool signed_ = true) {
@@ -137,18 +148,14 @@
       {"list/999", {}, "item not defined"},
   };
   for (const TCase& c : cases) {
-    const TJSON json = Get(c.Tail);
     if (!c.Error.empty()) {
-      EXPECT_EQ(json.value("error", ""), c.Error) << c.Tail;
+      EXPECT_EQ(GetError(c.Tail), c.Error) << c.Tail;
       continue;
     }
-    std::vector<int64_t> items;
-    for (const TJSON& entry : json["nft"]) {
-      items.push_back(entry["id"]);
-      // List entries carry no market part; only the view of a single item shows its state.
-      EXPECT_FALSE(entry.contains("state"));
-    }
-    EXPECT_EQ(items, c.Items) << c.Tail;
+    const TJSON json = Get(c.Tail);
+    EXPECT_EQ(Column<int64_t>(json, "nft", "id"), c.Items) << c.Tail;
+    // List entries carry no market part; only the view of a single item shows its state.
+    for (const TJSON& entry : json["nft"]) EXPECT_FALSE(entry.contains("state"));
   }
   // The item missing from the lists can still be read by its id.
   EXPECT_EQ(Get("list/" + std::to_string(onSale))["state"], "sale");
@@ -159,14 +166,13 @@
   const TJSON one = Get("bids/7");
   // Comparing the whole object also catches a member that should not be there.
   EXPECT_EQ(one, TJSON::parse(R"({"number":7,"item_id":)" + std::to_string(item) + R"(,"state":"sale"})"));
-  EXPECT_EQ(Get("bids/8").value("error", ""), "bid not found");
+  EXPECT_EQ(GetError("bids/8"), "bid not found");
   EXPECT_EQ(Get("bids/")["bids"].size(), 1u);
 
   const TJSON feed = Get("bids/changes/");
-  std::vector<std::string> states;
-  for (const TJSON& change : feed["changes"]) states.push_back(change["state"]);
   // One sale leaves three changes, listed in the order they happened.
-  EXPECT_EQ(states, (std::vector<std::string>{"request", "approved", "sale"}));
+  EXPECT_EQ(Column<std::string>(feed, "changes", "state"),
+            (std::vector<std::string>{"request", "approved", "sale"}));
   // The index is the cursor for the next poll and counts the whole conditions chain, not the
   // changes listed.
   const int64_t count = feed["index"];
@@ -191,9 +197,9 @@
   const TJSON invoices = Get("payments/changes/");
   // One invoice gives two entries: one when it is made, one when it is paid. Both carry the same
   // buyer, amount and bid.
-  ASSERT_EQ(invoices["changes"].size(), 2u) << invoices.dump();
-  EXPECT_EQ(invoices["changes"][0]["status"], "unpaid");
-  EXPECT_EQ(invoices["changes"][1]["status"], "paid");
+  ASSERT_EQ(Column<std::string>(invoices, "changes", "status"),
+            (std::vector<std::string>{"unpaid", "paid"}))
+      << invoices.dump();
   for (const TJSON& change : invoices["changes"]) {
     EXPECT_EQ(change["type"], "buy");
     EXPECT_EQ(change["buyer"], kBuyer);
@@ -226,7 +232,7 @@
 
   Core.AccountID = kBuyer;  // owns no marketplace
   // The bids feed is merely empty for such an account, but the payments feed refuses it.
-  EXPECT_EQ(Get("payments/changes/").value("error", ""), "market contract not found");
+  EXPECT_EQ(GetError("payments/changes/"), "market contract not found");
 }
 
 TEST_F(WebApiNft, AnInvoicesTypeFollowsTheConditionItLinksTo) {
@@ -236,10 +242,8 @@
   const int64_t item = ItemOnSale(10, 5);
   ASSERT_EQ(CreatePayment(kDealer, item, kBuyer, 110), "");
   ASSERT_EQ(Buy(kDealer, item, kBuyer, 0, 110), "");
-  const TJSON feed = Get("payments/changes/");
-  std::vector<std::string> types;
-  for (const TJSON& change : feed["changes"]) types.push_back(change["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"confirm", "pay", "buy"}));
+  EXPECT_EQ(Column<std::string>(Get("payments/changes/"), "changes", "type"),
+            (std::vector<std::string>{"confirm", "pay", "buy"}));
 }
 
 TEST_F(WebApiNft, AFileIsServedOnlyFromAWholeCachedCopy) {
@@ -292,10 +296,10 @@
                               : std::vector<std::string>{})
         << c.Name;
   }
-  EXPECT_EQ(Get("file/x").value("error", ""), "invalid file id");
-  EXPECT_EQ(Get("file/999").value("error", ""), "file not found");
-  EXPECT_EQ(Get("file/" + std::to_string(plainFile)).value("error", ""), "file is not nft");
-  EXPECT_EQ(Get("nothing").value("error", ""), "unknown request 'nothing'");
+  EXPECT_EQ(GetError("file/x"), "invalid file id");
+  EXPECT_EQ(GetError("file/999"), "file not found");
+  EXPECT_EQ(GetError("file/" + std::to_string(plainFile)), "file is not nft");
+  EXPECT_EQ(GetError("nothing"), "unknown request 'nothing'");
 }
 
 TEST_F(WebApiNft, SignedCommandsReachTheCoreWithTheirParameters) {
